The layout of a STUN address value is spelled out separately for writing and for reading, and the two sides disagree. When a message holds a transaction id shorter than 12 bytes, an IPv6 XOR-MAPPED-ADDRESS added to it reads back from that same message as a different address. Reading should return the address that was added, whatever the length of the id. The address layout, its XOR mask and the fitting of the id to its wire size should each be defined once, for both directions. Serialized bytes and the parsing of received messages must stay as they are.

The address value has a simple layout: a zero byte, a family byte, two bytes of port, then 4 or 16 bytes of address. Today appendIPv4Address() writes it by hand, addXorMappedAddress() writes it again with a mask, getIPv4Address() reads it with its own literal offsets, and getAddress() reads it a second way with its own mask. The literals 8, 20, 0x01 and 0x02 recur across these functions, and only comments keep them in step.

The mask is where this has already gone wrong. addXorMappedAddress() puts the cookie in the first four bytes, zeroes the other twelve, and copies in as much of m_transactionId as there is, up to 12 bytes. getAddress() also starts with the cookie and twelve zeros, but it copies the id only when its length is at least 12. For an id of 1 to 11 bytes the writer therefore uses the id and the reader ignores it.

A short id is legitimate input. The header says of setTransactionId() that the id is held as given and is written cut or zero-filled to the format's size. writeTo() does exactly that with its local id buffer. The writer of the address agrees with this rule, and getAddress() is the one that departs from it.

Take a standard message with the id "abc", whose bytes are 0x61, 0x62 and 0x63, and the host 2001:db8::1 with port 5000. addXorMappedAddress() masks address bytes 4 to 6, which are zero, into 0x61, 0x62 and 0x63. getAddress() with the same three-byte id leaves those bytes alone, so it returns 2001:db8:6162:6300::1. The port still comes back as 5000, because it depends only on the cookie, and that makes the wrong result look plausible.

With one mask for both directions, the reader builds the cookie, then 0x61, 0x62, 0x63 and nine zeros, just as the writer did. The XOR then restores 2001:db8::1. IPv4 never shows the problem, since its four address bytes meet only the four cookie bytes.

The smallest repair would be to change the condition in getAddress() so that it copies a partial id. That would settle this case but leave two mask builders and several copies of the layout, which is how the mismatch could arise in the first place. I prefer one encoder and one decoder that share the same mask type. They fit in the anonymous namespace, so the class declarations do not change.

The mask can carry both the plain and the XOR case. A default AddressMask is all zeros, and XOR with zero changes nothing, so the plain attribute needs no separate branch. The port mask is the upper half of the cookie, and those are also the first two bytes of the mask in network order. Port 5000 is 0x1388, and XORed with 0x2112 it becomes 0x329A, as it does today.

The cut-or-zero-fill rule deserves its own helper, because the mask and the header both need it. putTransactionId() takes the size, so writeTo() can ask for 16 bytes in the classic format and 12 in the standard one, while the mask always asks for 12. A classic 16-byte id therefore still contributes its first 12 bytes to the mask on both sides. The same two size constants can serve the assignments in parse(), so that reading and writing the header agree by name.

appendIPv4Address() needs care. It reports a host that is not IPv4, but execution normally goes on, and it then appends the 8-byte IPv4 form regardless. If the encoder picked the family from the host, an IPv6 host would suddenly produce 20 bytes there. So the encoder takes the family as an argument: appendIPv4Address() always passes kFamilyIPv4, and only addXorMappedAddress() chooses by host type, with anything other than IPv6 going out in the IPv4 form as now.

getIPv4Address() must also keep its own character. It checks that the value has 8 bytes and logs an error otherwise, but it does not look at the family byte. Passing it through the shared decoder would make an 8-byte value with another family come back empty. That is a change nobody needs here, so I only replace its literal offsets with the shared constants and say in a comment that the family is not checked.

The decoder keeps the acceptance rule of getAddress(): family 0x01 with 8 bytes, or family 0x02 with 20 bytes, and an empty host for everything else. The present code returns early for values under 8 bytes. The new code compares the length before it looks at the family byte, so a value too short to hold one is rejected without reading it. An empty host matters because getMappedAddress() takes it as the sign to try the plain attribute.

One small difference remains for a host that is neither IPv4 nor IPv6. addXorMappedAddress() currently calls getIPv4() once per address byte, and that accessor reports a host of another type each time, so such a host is reported four times. The encoder fetches the pointer once, so there is one report. The bytes that are written do not change.

On the wire nothing moves. The writer's mask already used the partial id, and the header already carried the zero-filled id, so a receiver that parses the full 12 bytes decodes the right address today and will continue to. The requirement that the transaction id be final before an XOR address is added also stays, because the mask is still applied at that moment, and the comment there should keep saying so.

A test should set a three-byte id, add an IPv6 address, and expect getMappedAddress() to return it both from the message being built and after serialize() and parse(). It should repeat this with an empty id, a 12-byte one and a 16-byte one. A fixed byte comparison for an IPv4 and an IPv6 address would pin the encoding itself, and an IPv4 family byte on a 20-byte value should still give an empty host.

@@ -26,6 +26,71 @@
 // or the 4-byte cookie with a 12-byte id.
 constexpr int kHeader = 20;
 constexpr uint32_t kFingerprintXor = 0x5354554E;
+// Bytes of transaction id on the wire, in the standard and in the classic format.
+constexpr int kIdSize = 12;
+constexpr int kClassicIdSize = 16;
+// An address value is a zero byte, the family, the port in two bytes, then the address itself.
+constexpr int kAddressStart = 4;
+constexpr uint8_t kFamilyIPv4 = 0x01;
+constexpr uint8_t kFamilyIPv6 = 0x02;
+constexpr int kIPv4Size = 4;
+constexpr int kIPv6Size = 16;
+
+// Writes the id as it goes on the wire: cut or zero-filled to size.
+void putTransactionId(uint8_t* out, const aString& id, int size) {
+  const int held = id.getLength() < size ? id.getLength() : size;
+  std::memcpy(out, id.c_str(), size_t(held));
+  std::memset(out + held, 0, size_t(size - held));
+}
+
+// What an address value is XORed with: zeros for a plain address, else the cookie followed by the
+// transaction id. An IPv4 address uses only the four cookie bytes, an IPv6 address all sixteen.
+// The port uses the first two, 0x2112: port 5000 (0x1388) travels as 0x329A.
+struct AddressMask {
+  uint8_t bytes[kIPv6Size] = {};
+  AddressMask() = default;
+  explicit AddressMask(const aString& transactionId) {
+    wire::put32(bytes, STUNMessage::kMagicCookie);
+    putTransactionId(bytes + 4, transactionId, kIdSize);
+  }
+};
+
+// Masks an address, or unmasks it: the same XOR does both.
+void applyMask(uint8_t* out, const uint8_t* in, const AddressMask& mask, int size) {
+  for (int i = 0; i < size; ++i) out[i] = uint8_t(in[i] ^ mask.bytes[i]);
+}
+
+// Writes the host's address of the given family into v, which must have room for it; answers the
+// size of the value.
+int encodeAddress(uint8_t* v, uint8_t family, const SAL::Host& host, const AddressMask& mask) {
+  const bool ipv6 = family == kFamilyIPv6;
+  const int size = ipv6 ? kIPv6Size : kIPv4Size;
+  v[0] = 0;
+  v[1] = family;
+  wire::put16(v + 2, uint16_t(host.getPort() ^ wire::get16(mask.bytes)));
+  applyMask(v + kAddressStart, ipv6 ? host.getIPv6() : host.getIPv4(), mask, size);
+  return kAddressStart + size;
+}
+
+// The reverse of encodeAddress(). Family and length must agree. Otherwise the host stays empty,
+// which getMappedAddress() takes as the sign to try the plain attribute.
+SAL::Host decodeAddress(const aString& value, const AddressMask& mask) {
+  SAL::Host host;
+  const uint8_t* v = reinterpret_cast<const uint8_t*>(value.c_str());
+  const int size = value.getLength() - kAddressStart;
+  uint8_t a[kIPv6Size];
+  if (size == kIPv4Size && v[1] == kFamilyIPv4) {
+    applyMask(a, v + kAddressStart, mask, size);
+    host.setIPv4Bytes(a);
+  } else if (size == kIPv6Size && v[1] == kFamilyIPv6) {
+    applyMask(a, v + kAddressStart, mask, size);
+    host.setIPv6(a);
+  } else {
+    return host;
+  }
+  host.setPort(uint16_t(wire::get16(v + 2) ^ wire::get16(mask.bytes)));
+  return host;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -49,14 +114,12 @@
 
 void STUNAttribute::appendIPv4Address(const SAL::Host& host) {
   SAL_ASSERT_MSG(host.getType() == SAL::Host::IPv4, "m_type == IPv4");
-  // Layout: a zero byte, the family (1 for IPv4), the port in two bytes, then the address in four.
-  // The value is appended, so the attribute must start empty for getIPv4Address() to find exactly
-  // 8 bytes.
-  uint8_t v[8] = {0, 0x01, 0, 0, 0, 0, 0, 0};
-  wire::put16(v + 2, host.getPort());
-  std::memcpy(v + 4, host.getIPv4(), 4);
-  m_value.append(reinterpret_cast<const char*>(v), 8);
-  m_length = uint16_t(m_length + 8);
+  // Always the IPv4 form, whatever the host's type. The value is appended, so the attribute must
+  // start empty for getIPv4Address() to find exactly 8 bytes.
+  uint8_t v[kAddressStart + kIPv4Size];
+  const int n = encodeAddress(v, kFamilyIPv4, host, AddressMask());
+  m_value.append(reinterpret_cast<const char*>(v), n);
+  m_length = uint16_t(m_length + n);
 }
 
 void STUNAttribute::appendText(const aString& text) {
@@ -66,45 +129,19 @@
 
 SAL::Host STUNAttribute::getIPv4Address() const {
   SAL::Host host;
-  if (m_value.getLength() != 8) {
+  // Only the length is checked here, not the family byte.
+  if (m_value.getLength() != kAddressStart + kIPv4Size) {
     SAL_LOG_ERROR(getLogStun, "STUNAttribute::getIPv4Address() called on STUN attribute with wrong length");
     return host;
   }
   const uint8_t* v = reinterpret_cast<const uint8_t*>(m_value.c_str());
-  host.setIPv4Bytes(v + 4);
+  host.setIPv4Bytes(v + kAddressStart);
   host.setPort(wire::get16(v + 2));
   return host;
 }
 
 SAL::Host STUNAttribute::getAddress(bool xored, const aString& transactionId) const {
-  SAL::Host host;
-  const uint8_t* v = reinterpret_cast<const uint8_t*>(m_value.c_str());
-  const int n = m_value.getLength();
-  if (n < 8) return host;
-  uint16_t port = wire::get16(v + 2);
-  // The port is masked with the upper half of the cookie, 0x2112: port 5000 (0x1388) travels as
-  // 0x329A, and the same XOR restores it.
-  if (xored) port = uint16_t(port ^ (STUNMessage::kMagicCookie >> 16));
-  // The mask is the cookie followed by the transaction id. An IPv4 address uses only the four
-  // cookie bytes, an IPv6 address all sixteen.
-  uint8_t mask[16];
-  wire::put32(mask, STUNMessage::kMagicCookie);
-  std::memset(mask + 4, 0, 12);
-  if (transactionId.getLength() >= 12) std::memcpy(mask + 4, transactionId.c_str(), 12);
-  // Family and length must agree. Otherwise host stays empty, which getMappedAddress() takes as
-  // the sign to try the plain attribute.
-  if (v[1] == 0x01 && n == 8) {
-    uint8_t a[4];
-    for (int i = 0; i < 4; ++i) a[i] = uint8_t(v[4 + i] ^ (xored ? mask[i] : 0));
-    host.setIPv4Bytes(a);
-    host.setPort(port);
-  } else if (v[1] == 0x02 && n == 20) {
-    uint8_t a[16];
-    for (int i = 0; i < 16; ++i) a[i] = uint8_t(v[4 + i] ^ (xored ? mask[i] : 0));
-    host.setIPv6(a);
-    host.setPort(port);
-  }
-  return host;
+  return decodeAddress(m_value, xored ? AddressMask(transactionId) : AddressMask());
 }
 
 // ---------------------------------------------------------------------------
@@ -120,11 +157,11 @@
   m_length = wire::get16(data + 2);
   if (m_classic) {
     if (length < kHeader) return false;
-    m_transactionId.assign(reinterpret_cast<const char*>(data + 4), 16);
+    m_transactionId.assign(reinterpret_cast<const char*>(data + 4), kClassicIdSize);
   } else {
     if (length < 8 || wire::get32(data + 4) != kMagicCookie) return false;
     if (length < kHeader) return false;
-    m_transactionId.assign(reinterpret_cast<const char*>(data + 8), 12);
+    m_transactionId.assign(reinterpret_cast<const char*>(data + 8), kIdSize);
   }
   // The length field leaves out the header and must match exactly: a 28-byte datagram has to say
   // 8.
@@ -169,14 +206,11 @@
   // Computed from the attributes present, not from m_length. addMessageIntegrity() relies on this,
   // as the hashed header must count its own attribute.
   wire::put16(b + 2, uint16_t(total - kHeader));
-  uint8_t id[16] = {};
-  const int idSize = m_classic ? 16 : 12;
-  std::memcpy(id, m_transactionId.c_str(), size_t(m_transactionId.getLength() < idSize ? m_transactionId.getLength() : idSize));
   if (m_classic) {
-    std::memcpy(b + 4, id, 16);
+    putTransactionId(b + 4, m_transactionId, kClassicIdSize);
   } else {
     wire::put32(b + 4, kMagicCookie);
-    std::memcpy(b + 8, id, 12);
+    putTransactionId(b + 8, m_transactionId, kIdSize);
   }
   int pos = kHeader;
   for (const STUNAttribute& a : m_attributes) {
@@ -229,23 +263,11 @@
 }
 
 void STUNMessage::addXorMappedAddress(const SAL::Host& host) {
-  uint8_t mask[16];
-  wire::put32(mask, kMagicCookie);
-  std::memset(mask + 4, 0, 12);
-  std::memcpy(mask + 4, m_transactionId.c_str(), size_t(m_transactionId.getLength() < 12 ? m_transactionId.getLength() : 12));
-  uint8_t v[20] = {};
-  // Masks the port and address the same way getAddress() unmasks them. For IPv6 the transaction id
-  // must already be the final one, or the receiver decodes another address.
-  wire::put16(v + 2, uint16_t(host.getPort() ^ (kMagicCookie >> 16)));
-  int n = 8;
-  if (host.getType() == SAL::Host::IPv6) {
-    v[1] = 0x02;
-    for (int i = 0; i < 16; ++i) v[4 + i] = uint8_t(host.getIPv6()[i] ^ mask[i]);
-    n = 20;
-  } else {
-    v[1] = 0x01;
-    for (int i = 0; i < 4; ++i) v[4 + i] = uint8_t(host.getIPv4()[i] ^ mask[i]);
-  }
+  // Uses the same mask as getAddress(). For IPv6 the transaction id must already be the final one,
+  // or the receiver decodes another address.
+  const uint8_t family = host.getType() == SAL::Host::IPv6 ? kFamilyIPv6 : kFamilyIPv4;
+  uint8_t v[kAddressStart + kIPv6Size];
+  const int n = encodeAddress(v, family, host, AddressMask(m_transactionId));
   STUNAttribute a(STUNAttribute::XOR_MAPPED_ADDRESS, 0, m_classic);
   a.setValue(reinterpret_cast<const char*>(v), n);
   addAttribute(a);
